Copies of an AuxiliaryDataRequest are meant to share their data until one of them is changed. Today every setter gives the copy its own data, even when the value passed in is the one already held, so setting the same place, data type, limit or offset again costs an allocation for nothing. Please let a request go on sharing when the place, data type, remote flag, offset or limit stays as it was, or when an unset user-defined value is cleared again. The provider must still be stored on every call. What the getters return must not change.

A request is a small value class around d, a pointer to AuxiliaryDataRequestData that its copies share. The class promises that copies share their data until one is changed. The setters do not quite keep that promise, because each of them assigns through d without looking at what is already there. For the shared pointer, the call itself counts as a change, whatever value comes with it.

The cause is the non-const access. In setLimit, the expression d->limit = limit runs in a non-const member function, so d-> picks the non-const operator of SharedValuePointer. That operator asks the underlying QSharedDataPointer for writable data, which detaches when the data has another owner. This happens before the assignment, so even an int equal to the stored one leads to a copy of the whole data object.

Take a request with a place and a limit of 20, and a copy of it. At present, copy.setLimit(20) allocates a second data object, copies every field including the place pointer and the QVariant, and then writes 20 over 20. The two requests are still equal, but they no longer share anything. With the new code, setLimit finds 20 in the shared data and returns, so both requests keep pointing at one object.

With copy.setLimit(50), the result is the same as now: the comparison fails, the non-const access detaches, and 50 goes into the copy while the first request keeps 20. The price of the check is one read and one comparison, which is small beside an allocation. When the data has only one owner there is no copy to save, and the check merely skips a redundant write.

The comparison itself has to read through a const pointer, otherwise it would cause the very detach that I want to avoid. So setField binds the held data with std::as_const(d) and touches the non-const d.get() only after the values turn out to differ. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

A moved-from request needs a thought as well, since its shared pointer is null. Const access then reads a default data object, while non-const access creates a new one. With the check in place, giving a moved-from request the limit -1 or the offset 0 leaves the pointer null, and the getters still report the defaults. Any other value creates the data on demand, as it does today.

The tempting shortcut is to use operator== for every field, but that is wrong for some of them. Skipping the assignment is only safe when no caller could tell the held value from the given one, which is a stricter question than whether two values compare equal. I therefore write one isSameValue overload per type, so that each field states its own rule. A wrong answer of false costs only a copy, whereas a wrong answer of true would silently drop what the caller passed.

For bool and int, plain equality is exact. For the place, QSharedPointer compares the address of the object it holds, and this matches how requests compare their places. Passing the same object again is no change, while an equal place in a different object is one, and the new pointer must be stored. Two null pointers also count as the same, so clearing an absent place keeps the data shared.

QString needs one more condition. Qt treats a null string and an empty string as equal, yet isNull tells them apart. The protocol encoder passes dataType() to encodeQString, and I have not checked whether the null state matters there, so I do not want to change which of the two a request holds. If the field holds a null QString and the caller sets an empty one that is not null, the overload returns false and the empty string is stored, exactly as now.

The user-defined value is the most delicate field. In Qt 5, QVariant compares with type conversion, so a QVariant holding the int 1 equals one holding the string "1". If the check relied on operator==, setting the string over the int would leave the int in place, and the caller would later get back a value of the wrong type. Comparing the types first would repair that example, but floating-point values are compared with a tolerance, and lists convert their elements.

I therefore settle for the one case that is certain: when both variants are invalid, nothing changes. Every valid value is stored as before, even if it is the same one again. That gives up a little sharing for callers who repeat their own value, but this value belongs to them and has to come back untouched. I consider that the right side to err on.

The provider gets no check at all. Its operator== looks at name and URL but not at capabilities, so two equal providers can differ in their supported data types. I could compare the capabilities too, but copies of a Provider share their data explicitly, and two separate ones with the same contents may still drift apart later. setProvider therefore keeps its plain assignment, with a comment that says why, and there is deliberately no overload for Provider. This also means that setField does not compile for that field by accident.

I prefer one template that takes a pointer to the member over a comparison written out in each setter. Written out, each setter would need the const access and its own rule, and one forgotten std::as_const would bring the detach back without any visible sign. With the template, that access stands in one place and the setters stay at one statement. Their signatures do not change, so callers such as the places browser and the record tools compile as before.

A test can observe the sharing through AuxiliaryDataRequestData::fromPublic, which returns the data pointer of a request. After a copy, setting the held place, type, flag, offset or limit again should leave both pointers equal, and setting a different value should separate them without altering the first request. Further cases should pin down that a non-null empty type replaces a null one, that the string "1" replaces the int 1, and that a provider with the same name and URL but other capabilities is taken over. Clearing an unset user-defined value should keep the pointers equal.

@@ -4,6 +4,8 @@
 
 #include "auxdata/AuxiliaryDataRequestData.h"
 #include "model/DebugParts.h"
+
+#include <utility>
 
 namespace vela::platform::places
 {
@@ -16,6 +18,57 @@
            && provider == other.provider && offset == other.offset && limit == other.limit
            && userDefinedValue == other.userDefinedValue;
 }
+
+namespace
+{
+
+// The overloads of isSameValue decide whether a field can keep what it holds when its setter is
+// called. They return true only when a caller could not tell the held value from the given one; a
+// needless false costs no more than a copy of the shared data. There is no overload for Provider,
+// see setProvider.
+bool isSameValue(bool held, bool given)
+{
+    return held == given;
+}
+
+bool isSameValue(int held, int given)
+{
+    return held == given;
+}
+
+// By identity of the object, as in the comparison of requests.
+bool isSameValue(const QSharedPointer<AbstractPlace> &held, const QSharedPointer<AbstractPlace> &given)
+{
+    return held == given;
+}
+
+// A null and an empty QString are equal, but isNull tells them apart.
+bool isSameValue(const QString &held, const QString &given)
+{
+    return held.isNull() == given.isNull() && held == given;
+}
+
+// QVariant converts between types when it compares, so that the number 1 equals the text "1". Only
+// two unset values are certain to be the same.
+bool isSameValue(const QVariant &held, const QVariant &given)
+{
+    return !held.isValid() && !given.isValid();
+}
+
+// Stores the value given to a setter in `field`, unless the field holds the same value already. The
+// comparison reads through the const pointer, which leaves the data shared with other copies; only
+// the access for writing detaches it.
+template <typename Value>
+void setField(SharedValuePointer<AuxiliaryDataRequestData> &d, Value AuxiliaryDataRequestData::*field,
+              const Value &given)
+{
+    const AuxiliaryDataRequestData &held = *std::as_const(d);
+    if (isSameValue(held.*field, given))
+        return;
+    d.get()->*field = given;
+}
+
+} // namespace
 
 // A fresh request has no place, so isValid is false until setPlace gives it one; offset 0 and
 // limit -1 come from the defaults of AuxiliaryDataRequestData.
@@ -36,7 +89,8 @@
 
 void AuxiliaryDataRequest::setPlace(const QSharedPointer<AbstractPlace> &place)
 {
-    d->place = place;
+    // The same object again is no change; an equal place in another object is one.
+    setField(d, &AuxiliaryDataRequestData::place, place);
 }
 
 QString AuxiliaryDataRequest::dataType() const
@@ -46,7 +100,7 @@
 
 void AuxiliaryDataRequest::setDataType(const QString &type)
 {
-    d->dataType = type;
+    setField(d, &AuxiliaryDataRequestData::dataType, type);
 }
 
 bool AuxiliaryDataRequest::isRemoteDataOnly() const
@@ -56,7 +110,7 @@
 
 void AuxiliaryDataRequest::setRemoteDataOnly(bool remoteDataOnly)
 {
-    d->remoteDataOnly = remoteDataOnly;
+    setField(d, &AuxiliaryDataRequestData::remoteDataOnly, remoteDataOnly);
 }
 
 Provider AuxiliaryDataRequest::provider() const
@@ -66,6 +120,8 @@
 
 void AuxiliaryDataRequest::setProvider(const Provider &provider)
 {
+    // Stored on every call: providers compare by name and URL only, so an equal one can still have
+    // other capabilities.
     d->provider = provider;
 }
 
@@ -76,7 +132,7 @@
 
 void AuxiliaryDataRequest::setOffset(int offset)
 {
-    d->offset = offset;
+    setField(d, &AuxiliaryDataRequestData::offset, offset);
 }
 
 int AuxiliaryDataRequest::limit() const
@@ -87,7 +143,7 @@
 void AuxiliaryDataRequest::setLimit(int limit)
 {
     // No range is checked here; any value is stored as given.
-    d->limit = limit;
+    setField(d, &AuxiliaryDataRequestData::limit, limit);
 }
 
 QVariant AuxiliaryDataRequest::userDefinedValue() const
@@ -97,7 +153,9 @@
 
 void AuxiliaryDataRequest::setUserDefinedValue(const QVariant &value)
 {
-    d->userDefinedValue = value;
+    // Any valid value is stored, even when it compares equal to the held one; only clearing an unset
+    // value is no change.
+    setField(d, &AuxiliaryDataRequestData::userDefinedValue, value);
 }
 
 // Only the place decides validity; data type, provider, offset and limit are not checked.
